The improved passivity check does nothing today: improvedPassivityCheck has an empty body, so a run that asks only for a check learns nothing about its fitted model.

Make it examine the fitted model over the whole spectrum and report the result on the console. It should list the worst negative eigenvalues with their frequencies, and say how many more there are when the list is cut short. It should state plainly when there are no violations. A model that is not passive, not fully resolved or too large to check should give a warning and the warning exit status. The fitted model and the enforcement's console output must stay as they are.

improvedPassivityCheck is an empty function. Whoever calls it gets no console output and no exit status, whatever the state of the model. That is worse than a missing option, because silence after a check reads like a clean result. The function most likely stands in for the ordinary check when the improved passivity method is selected, but I still have to confirm where the run calls it.

The pieces for a real check are already at hand. The scan used for the enforcement finds negative minima, and each minimum carries a frequency, a half, an eigenvalue and a size. What is missing is a function that fills the store, runs one scan and prints what it finds. I fill the store with PASSSETY and PASSSETH and do not call PASSBACK or PASSBACKY, so the check only reads the fitted model. If it runs after an enforcement that succeeded, it looks at the residues that the enforcement wrote back, which is the model the user ends up with.

I ask for Scan::Full directly. A rough scan is good enough to feed an iteration, because the next iteration looks again. A check gets one look, and its list should not depend on which minima a coarse grid happens to hit. A full scan probably takes longer, but it runs once here.

The number of minima can be large. The limit NEWCUTS, 150, on the minima that become cuts suggests as much, and a table of that length is of little use on a console. I therefore print the 20 deepest and then the count of the rest. The sorting and trimming already exist inside addDeepestCuts, so I move them into a small function, deepest, that takes the limit as an argument. addDeepestCuts then calls it with NEWCUTS and adds the same cuts in the same order as now, because the stable sort and its comparison do not change.

The heading is the other shared part. printHeading mixes what describes the model (the ruled title, the number of ports and the order) with the column titles of the enforcement's table. I split off the first part with the title and the method line as parameters, and printHeading passes its present texts. The enforcement therefore prints the same lines in the same order, including the trailing blank in its title, which matters if anything compares console output.

Each row shows the frequency in Hz, the eigenvalue in S, the eigenvalue relative to the size stored with the minimum, and which half it belongs to. The relative value is there because an eigenvalue in S alone does not tell a user whether the violation is serious. For the half I print "against" or "alike", after the names of the Half enumeration, since the two halves can be negative at different frequencies.

Take a model with one minimum at 50 Hz, an eigenvalue of -0.001 S and a size of 0.1 S, in the AGAINST half. Today the check prints nothing and does not touch the exit status. With the new code it prints the heading and a row with 5.0000000E+01, -1.0000000E-03, -1.000E-02 and "against", followed by the warning that the model is not passive, and it calls warn(). With 27 minima it prints 20 rows and then "and 7 more".

An empty list of minima is not enough to call a model passive. The scan also reports whether it was resolved, and if points ran out, a violation may lie between them. So the line "There are no passivity violations." appears only when the list is empty and scan.resolved is true. An unresolved scan gets its own warning, which can also follow a list of minima, because that list may then be incomplete.

There is one size limit to respect. PASSSETH only sets TOTORD when H has more than MAXORDER poles, so the residues in the store do not belong to the model in that case. The check compares TOTORD with MAXORDER before it scans, prints that passivity is not checked, and returns after warn(). The heading comes first, so the user still sees the order that caused it. I call warn() for every outcome other than a clean one, as the enforcement does when it fails. Some runs that end with status 0 today will therefore end with the warning status, which is intended, since the check exists to reveal such models.

Tests should pin down a passive model, which gives the clean line and no warning, and a model with a known violation, which gives its row and the warning status. A case with 20 minima should print no "more" line, and one with 21 should print "and 1 more". It is also worth comparing the residues of the fitted model before and after a check, and the enforcement's console output with what it prints today, apart from the elapsed time.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace lcp {
 
@@ -49,6 +50,7 @@
 constexpr int POINTSBELOW = 15;
 constexpr int PATIENCE = 4;
 constexpr int MOSTIDLE = 4;
+constexpr std::size_t MOSTPRINTED = 20; // minima that a check lists, the deepest
 
 struct Cut {
   double f; // Hz
@@ -191,11 +193,16 @@
   }
 }
 
-void addDeepestCuts(Course& C, std::vector<NegativeMinimum> minima) {
+// The minima with the smallest eigenvalues, at most so many, the smallest first.
+std::vector<NegativeMinimum> deepest(std::vector<NegativeMinimum> minima, std::size_t most) {
   std::stable_sort(minima.begin(), minima.end(),
                    [](const auto& a, const auto& b) { return a.value < b.value; });
-  if (minima.size() > NEWCUTS) minima.resize(NEWCUTS);
-  for (const NegativeMinimum& m : minima) addCuts(C.cuts, m.f, m.half, 0);
+  if (minima.size() > most) minima.resize(most);
+  return minima;
+}
+
+void addDeepestCuts(Course& C, const std::vector<NegativeMinimum>& minima) {
+  for (const NegativeMinimum& m : deepest(minima, NEWCUTS)) addCuts(C.cuts, m.f, m.half, 0);
 }
 
 Complexes conjugated(Complexes a) {
@@ -407,14 +414,29 @@
   return false;
 }
 
-void printHeading() {
+void printNegativeMinima(const std::vector<NegativeMinimum>& minima) {
+  console::line("   Frequency, Hz   Eigenvalue, S     Relative  Ends");
+  for (const NegativeMinimum& m : deepest(minima, MOSTPRINTED)) {
+    console::print("  {}  {}  {}  {}", pointedField(m.f, 14, 7), pointedField(m.value, 14, 7),
+                   pointedField(m.value / m.size, 11, 3), m.half == AGAINST ? "against" : "alike");
+  }
+  if (minima.size() > MOSTPRINTED) console::print("  and {} more", minima.size() - MOSTPRINTED);
+}
+
+// What is done, and the size of the model in the store.
+void printModelHeading(std::string_view title, std::string_view method) {
   fitRule('=');
-  console::line("                    Passivity Enforcement ");
+  console::line(title);
   fitRule('=');
-  console::line("  Least change of the residues, whole spectrum");
+  console::line(method);
   console::print("  Number of ports                  {:12}", ENFORCE.NC);
   console::print("  Order of the transfer function   {:12}", ENFORCE.TOTORD);
   console::line();
+}
+
+void printHeading() {
+  printModelHeading("                    Passivity Enforcement ",
+                    "  Least change of the residues, whole spectrum");
   console::line("    Program  Negative  Smallest eigenvalue");
   console::line("             minima");
 }
@@ -457,6 +479,30 @@
                  static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
-void improvedPassivityCheck() {}
+// Only reads the fitted model. Any result but a passive model is a warning.
+void improvedPassivityCheck() {
+  PASSSETY();
+  PASSSETH();
+  printModelHeading("                    Passivity Check ",
+                    "  Negative eigenvalues, whole spectrum");
+  if (ENFORCE.TOTORD > MAXORDER) { // then the store does not hold H
+    console::print(" *WARNING*: Passivity is not checked. The order is above {}.", MAXORDER);
+    warn();
+    return;
+  }
+  const Spectrum scan = scanSpectrum(ENFORCE.FRES, spectrumRange(), Scan::Full);
+  const std::vector<NegativeMinimum> minima = negativeMinima(scan);
+  if (minima.empty() && scan.resolved) {
+    console::line(" There are no passivity violations.");
+    return;
+  }
+  if (!minima.empty()) {
+    printNegativeMinima(minima);
+    console::line(" *WARNING*: The model is not passive.");
+  }
+  if (!scan.resolved)
+    console::line(" *WARNING*: The scan is not resolved. It may have missed violations.");
+  warn();
+}
 
 } // namespace lcp
